Text fitting measures a caption's raw string instead of what the control draws. Where wrapping is off, a caption with a line break counts as one long line, so it is narrowed needlessly in a narrow control and loses its lower line in a low one. The `&` that marks a shortcut on a button, or on a label with a buddy, also counts as a visible character. `fitFont`, `textFits` and `keepBelowFrameLine` should go by the text as drawn, so that such captions keep the design's font wherever they really fit. Other captions should come out as they do today.

The fitting decision rests on `needed`, which returns the width and height that a text takes in a font. For a label that wraps, it asks `QFontMetricsF::boundingRect` with `Qt::TextWordWrap`, and that call lays the text out in lines. For everything else it uses `tightBoundingRect` and `horizontalAdvance` on the whole string and returns one ascent plus the lowest ink. Those two functions treat a newline as an ordinary character, so the result always describes a single line.

The controls do not draw it that way. A `QLabel` with plain text and a `QPushButton` both start a new line at `\n`, even when word wrap is off. The measured width is therefore too large, because the lines are summed instead of compared, and the measured height is too small, because only one line is counted. The first error narrows or shrinks a font that was fine. The second is worse, because a caption can be declared to fit while its second line is cut off.

The ampersand is a smaller case of the same mistake. A button treats `&` as the mark of a shortcut: it leaves the mark out and draws `&&` as a single `&`. A label does this only when it has a buddy, and otherwise it draws the character literally. The present code measures every `&` in either control, so a button caption with a shortcut is always taken as wider than it looks.

To put numbers on the line break, I assume a font with 8 pixels of advance per visible character, no advance for the newline, an ascent of 12, a line spacing of 15.4 and descenders of 3. `Learning\nrate` measures about 96 by 15 today. In a room of 70 by 40 it is judged too wide, although its longer line takes only 64. In a room of 110 by 20 it is judged to fit, although the second line ends well below the room. Measured line by line, the second line starts at 16 and the text takes 64 by 28. It then fits the first room at full size and is correctly too tall for the second.

With the same font, a button captioned `&Start` measures 48 wide today and 40 once the mark is left out. `R&&D` goes from 32 to 24, because the control draws `R&D`. On a label without a buddy, `R&&D` has to stay at 32, since all four characters appear there. That is why the rule depends on the control and not on the string alone.

For the line breaks, I considered sending unwrapped text through the same `boundingRect` call with no wrap flag. It would handle `\n`, but it returns the boxes of the lines, whereas the unwrapped branch deliberately counts ink that overhangs the box and ignores unused descent. Single-line captions would then come out differently from today. I prefer to keep the existing ink arithmetic for one line, in `lineNeeded`, and to stack its results in `needed`. With one line the offset is zero, so the width and height are the same expressions as now.

The offset between lines is `lineSpacing`, rounded up at each step. Qt places each line of drawn text on a whole pixel, so adding fractional spacings alone could leave the estimate a pixel short after a few lines. I take the largest bottom over all the lines, not just the last one's, which costs nothing and needs no special case. An empty line still takes its height, so a blank line between two others is counted.

Ampersands have to be resolved exactly once. If a string were processed twice, `&&` would first become `&` and then disappear. `fitFont` tries many candidate fonts, and today each try after the first, height-only pass goes through the public `textFits`. I therefore let `fitFont` prepare the drawn texts at the start and search with an internal `fits` that expects prepared text, while `textFits` prepares its own argument and calls the same function. This also avoids rebuilding the strings for every candidate. An empty list of texts stays empty, so a control fitted for arbitrary text is unaffected.

`keepBelowFrameLine` has the same flaw in another form. It takes the top of the ink over the whole of `label->text()`, although only the first line can meet the frame line. Suppose the label is at y 0, the ascent is 12, the contents start at 8, the first line's ink rises 6 and the second line's rises 9. Today the margin is 5, but the first line needs only 2. Using the drawn text up to its first break gives 2. The form's `Label4` is the one caption that goes through this function, and if it is a single line without a shortcut mark, as is probable, its margin does not move.

Two things stay outside this work. The underline below a shortcut letter is not measured, just as it is not today, and some styles hide it anyway. Rich text in a label is laid out by different rules, and nothing here tries to follow them.

Tests should compare against measurements in the same font instead of fixed pixels, because faces differ between desktops. A two-line label that is wide enough for its longer line and tall enough for both should pass `textFits`, and the same label at the height of one line should fail. A button should give the same answer for `&Start` as for `Start`. A label should do so only once `setBuddy` has been called. A single-line caption without `&` should still get the font it gets now.

@@ -13,6 +13,32 @@
 
 constexpr int kNarrowestStretch = 75;  // percent of the design's width
 constexpr qreal kPointStep = 0.1;
+
+// Whether the control takes an '&' in its text as the mark of a shortcut: a button always
+// does, a label only on behalf of its buddy.
+bool marksShortcuts(const QWidget* control) {
+  const auto* label = qobject_cast<const QLabel*>(control);
+  return !label || label->buddy();
+}
+
+// `text` as the control draws it: without the marks of shortcuts, and with '&' for each "&&".
+// Not to be applied twice, which would lose the '&' that the first time left.
+QString drawnText(const QWidget* control, const QString& text) {
+  if (!marksShortcuts(control)) return text;
+  QString drawn;
+  drawn.reserve(text.size());
+  for (auto c = text.cbegin(); c != text.cend(); ++c) {
+    if (*c == QLatin1Char('&') && ++c == text.cend()) break;
+    drawn += *c;
+  }
+  return drawn;
+}
+
+QStringList drawnTexts(const QWidget* control, const QStringList& texts) {
+  QStringList drawn;
+  for (const QString& text : texts) drawn << drawnText(control, text);
+  return drawn;
+}
 
 // Where a label draws its text: its contents less the margin, and less the indent, which
 // for a framed label with none set is half an 'x' of the font on the sides it is aligned to.
@@ -46,17 +72,31 @@
   return label && label->wordWrap();
 }
 
-// The width and height that `text` takes in `room`: from the left of its box or ink, whichever
+// The width and height that a single line takes: from the left of its box or ink, whichever
 // comes first, to the right of whichever ends last, and from the top of the line to the
-// lowest ink. Wrapped text takes its lines' boxes.
+// lowest ink.
+QSizeF lineNeeded(const QFontMetricsF& metrics, const QString& line) {
+  const QRectF ink = metrics.tightBoundingRect(line);
+  const qreal width =
+      std::max(ink.right(), metrics.horizontalAdvance(line)) - std::min(ink.left(), 0.0);
+  return {width, metrics.ascent() + std::max(ink.bottom(), 0.0)};
+}
+
+// The width and height that `text`, as drawn, takes in `room`: its lines one below the other,
+// each starting on a whole pixel as Qt lays them out. Wrapped text takes its lines' boxes.
 QSizeF needed(const QWidget* control, const QFontMetricsF& metrics, const QRectF& room,
               const QString& text) {
   if (wraps(control))
     return metrics.boundingRect(QRectF(0, 0, room.width(), 0), Qt::TextWordWrap, text).size();
-  const QRectF ink = metrics.tightBoundingRect(text);
-  const qreal width =
-      std::max(ink.right(), metrics.horizontalAdvance(text)) - std::min(ink.left(), 0.0);
-  return {width, metrics.ascent() + std::max(ink.bottom(), 0.0)};
+  QSizeF block(0, 0);
+  qreal top = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QSizeF size = lineNeeded(metrics, line);
+    block = block.expandedTo(QSizeF(size.width(), top + size.height()));
+    top = qCeil(top + metrics.lineSpacing());
+  }
+  return block;
 }
 
 // The largest size that each text needs; no texts need the height of a line above its baseline.
@@ -67,6 +107,13 @@
   for (const QString& text : texts)
     largest = largest.expandedTo(needed(control, metrics, room, text));
   return largest;
+}
+
+// Like textFits(), for texts that are already as the control draws them.
+bool fits(const QWidget* control, const QFont& font, const QStringList& drawn) {
+  const QSizeF size = largestNeeded(control, font, drawn);
+  const QRectF room = textRoom(control, font);
+  return size.width() <= room.width() && size.height() <= room.height();
 }
 
 bool tooTall(const QWidget* control, const QFont& font, const QStringList& texts) {
@@ -81,17 +128,14 @@
 }  // namespace
 
 bool textFits(const QWidget* control, const QFont& font, const QStringList& texts) {
-  const QSizeF size = largestNeeded(control, font, texts);
-  const QRectF room = textRoom(control, font);
-  return size.width() <= room.width() && size.height() <= room.height();
+  return fits(control, font, drawnTexts(control, texts));
 }
 
 void fitFont(QWidget* control, const QFont& font, const QStringList& texts) {
   QFont fitted = font;
-  const auto overflows = [&](const QFont& candidate) {
-    return !textFits(control, candidate, texts);
-  };
-  shrinkWhile(fitted, [&](const QFont& candidate) { return tooTall(control, candidate, texts); });
+  const QStringList drawn = drawnTexts(control, texts);
+  const auto overflows = [&](const QFont& candidate) { return !fits(control, candidate, drawn); };
+  shrinkWhile(fitted, [&](const QFont& candidate) { return tooTall(control, candidate, drawn); });
   for (int stretch = 99; stretch >= kNarrowestStretch && overflows(fitted); --stretch)
     fitted.setStretch(stretch);
   shrinkWhile(fitted, overflows);
@@ -100,8 +144,9 @@
 
 void keepBelowFrameLine(QLabel* label, const QFont& font) {
   const QFontMetricsF metrics(font, label);
-  const qreal inkTop =
-      label->y() + metrics.ascent() + metrics.tightBoundingRect(label->text()).top();
+  // Only the first line can meet the box's line; those below it may have taller ink.
+  const QString firstLine = drawnText(label, label->text()).section(QLatin1Char('\n'), 0, 0);
+  const qreal inkTop = label->y() + metrics.ascent() + metrics.tightBoundingRect(firstLine).top();
   const int contentsTop = label->parentWidget()->contentsRect().top();
   label->setContentsMargins(0, std::max(0, qCeil(contentsTop - inkTop)), 0, 0);
 }
